When a report's bold, underline or bold+underline font could not be created, a run that needs it is drawn in whatever font the previous run left selected. Such runs should use the closest font the report does have, so that emphasis degrades predictably.

FontFor turns the attribute byte into exactly one entry of report_fonts and returns it whether or not it holds a handle. OutputRun passes that straight to SelectObject and ignores the result. With a null handle SelectObject fails and the device context keeps its current font, so the look of the run depends on what was drawn before it. CreateFontIndirectA can return null, so an empty entry is possible unless the code that fills report_fonts refuses such a report, which still has to be checked.

I want FontFor to try the candidates in the order its comment already gives: both bits, then underline, then bold, and finally the normal font. A run with both attributes therefore keeps one of them where possible. A run with one attribute falls back directly to normal, because giving bold text an underline it never had would be misleading. Skipping SelectObject on a null handle would not help, since the stale font would still be used. Testing the handles inside FontFor keeps the choice in one place, and a fallback table would be heavier than four entries deserve.

Take attributes 3 with only the FONT_BOLD_UNDERLINE entry null. Today FontFor returns null, and after a normal run the text comes out with no emphasis at all. With the fallback it returns the FONT_UNDERLINE entry. With attributes 2 and a null FONT_BOLD entry, today's result is null again, while the new result is the FONT_NORMAL entry.

When all four fonts exist, each attribute byte must select the same font as before. That includes a nonzero byte with neither known bit set, which gets the bold font today, so the bold step has to accept it too. If the normal font is missing as well, FontFor can still return null and the device context keeps its font; a comment at the SelectObject call should say so. A test should clear entries one at a time and check the selected handle for attributes 1, 2 and 3, including 3 with both FONT_BOLD_UNDERLINE and FONT_UNDERLINE null, which should give bold.

@@ -42,14 +42,19 @@
     return true;
 }
 
-// The report font for an attribute byte: both bits first, then underline, then bold.
+// The report font for an attribute byte: both bits first, then underline, then bold. A font
+// that the report lacks (null) gives way to the next one that shows some of the attributes and
+// adds none, and at last to the normal font.
 HFONT FontFor(BYTE attributes) {
     if (attributes == 0) return report_fonts[FONT_NORMAL];
     bool underline = (attributes & ATTR_UNDERLINE) != 0;
     bool bold = (attributes & ATTR_BOLD) != 0;
-    if (underline && bold) return report_fonts[FONT_BOLD_UNDERLINE];
-    if (underline) return report_fonts[FONT_UNDERLINE];
-    return report_fonts[FONT_BOLD];
+    HFONT font = nullptr;
+    if (underline && bold) font = report_fonts[FONT_BOLD_UNDERLINE];
+    if (!font && underline) font = report_fonts[FONT_UNDERLINE];
+    // A byte with neither known bit counts as bold.
+    if (!font && (bold || !underline)) font = report_fonts[FONT_BOLD];
+    return font ? font : report_fonts[FONT_NORMAL];
 }
 
 // Raw mode: the run goes to the printer's data stream as it is, behind a 16-bit count in
@@ -92,6 +97,8 @@
         PassThrough(job, text, length);
         return;
     }
+    // The font is null only when the report lacks its normal font too: SelectObject then fails
+    // and the run is drawn in the font that the device context already has.
     SelectObject(job->printer_dc, FontFor(attributes));
     const char *drawn = Translated(job, text);
     if (!drawn) return;
